A list whose columns were sized by fitColumnsToContent does not follow later changes of its width. If the user makes the window narrower, the right-hand columns run out of view. Columns that were narrowed for a small list stay narrow when it grows again. Refitting a list on an open screen can also push columns past the edge.

Such lists should keep their columns in view as their width changes, never narrowing one below its caption, and give columns back their wanted widths when there is room. A width the user drags should count as that column's wanted width.

The widths that fitColumnsToContent works out live only in the header. It resizes each section, adds the widths up into total, stores that single sum in the kWantedWidth property and returns. Once the header has been changed, nothing in this code knows how wide an individual column was meant to be.

squeezeColumnsIntoView has the matching limitation. It reads header->sectionSize(section) as the width of every column except a stretched last one, and returns as soon as over is not positive. So it can only narrow, and it starts from whatever an earlier call left behind. Used as the header file describes, it runs when a screen sized by openAtTextSize is first shown, which leaves any later change of the list's width unhandled.

An example makes this concrete. Take two columns fitted to 200 and 150 pixels, each with a 60 pixel caption, and a stretched last column that needs 60. Together they need 410. When the room falls to 330 after the screen has opened, nothing recomputes the widths, so the columns still take 410 pixels and 80 of them lie outside the view.

Suppose instead that the list already has a room of 330 when squeezeColumnsIntoView runs. Then over is 80 and the slack values are 140 and 90, so the proportional shares are 48 and 31, and the remaining pixel comes from the first column. The columns become 151 and 119. If the room later grows to 500, a second call finds 151 + 119 + 60 = 330, returns early, and the two columns stay cut while the last one takes all the gain.

Calling the present function on every resize would therefore be wrong. It would ratchet the columns down towards their captions and never widen them. Running fitColumnsToContent again on every resize would restore the widths, but it measures rows through the delegate each time and would discard any width the user has dragged. What is missing is a memory of the wanted widths, kept apart from the widths currently applied.

I put that memory in a small QObject, FittedColumns, which is a child of the view and also its event filter. For each logical section it holds two numbers: the wanted width and the width last given. Because the view owns it, it disappears with the view. A refit finds the existing object by its object name instead of installing a second filter.

The pair of numbers also settles the question of dragged columns without listening to the header's resize signal. That signal fires for programmatic changes and for the stretched last section too, so it would need a guard flag to tell the sources apart. Instead, wanted() compares the section's current size with the one last given. If they differ, something other than this code changed the column, and its current size becomes the wanted one.

With that in place, squeezeColumnsIntoView becomes a function of the wanted widths and the room. For a fitted list it starts from the remembered widths, and the amount to give is needed - room clamped between 0 and totalSlack. In the example, a room of 330 still yields 151 and 119, and a room of 500 now yields 200 and 150, with 150 left for the last column. Going from 330 down to 300 gives 133 and 107, computed from 200 and 150 rather than from the already narrowed sizes.

Dragging works with the same numbers. At a room of 330 the user drags the first column from 151 to 180. When the room becomes 360, the first column wants 180 and the second still wants 150. The three need 390, so 30 pixels have to go: 18 from the first and 12 from the second, leaving 162 and 138. A column dragged narrower than its caption has no slack, so it simply keeps the dragged width.

The early returns have to go, because a wide list may now need its columns widened. Their absence must not disturb lists that were never fitted. For those, the wanted width is the current section size, the shares are zero when there is enough room, and resizeSection is called only where the result differs from the present size. Columns without slack now appear in the vectors with a slack of 0, which contributes nothing to the division or to the remainder. The loop that divides by totalSlack runs only while giving is positive, and that implies totalSlack is positive as well.

The filter reacts to a resize only when the width changes, since a taller window is no reason to touch a column the user has just dragged past the edge. It also reacts to Show, which covers a list refitted while its page was hidden. The price is that a column dragged past the edge is brought back in when the list is shown again. I accept that, because keeping the columns in view is the purpose here. Lists with a hidden header are skipped, as their captions are not seen.

Showing a list before its final size is known does no lasting harm. If it is briefly narrow, its columns shrink, and the next resize computes them afresh from the wanted widths. The kWantedWidth sum stays as it is, so the width the list asks of its screen does not depend on any squeezing that has happened.

fitColumnsToContent must bring the columns into view itself when the list is already visible, because no resize may follow. For a list that is not yet visible it leaves the fitted sizes alone, so code that fits a list while building its screen reads the same section sizes right after the call. The callers need no change: frmOptions with its limit of 30, frmDMflags with 45 and frmCustomMaps with the default all get the behaviour from the same call. A fitted list on a screen that never calls openAtTextSize is now squeezed as well, which is a visible difference but the one wanted.

Tests should fit a list with a stretched last column, show it, narrow it and check that the section sizes add up to no more than the room, with no column below its caption. Widening it again should restore the exact fitted sizes, including after several narrow steps in a row. Further cases should cover a section resized between two width changes, a second fit on a visible narrow list, a height-only resize that leaves sizes alone, and an unfitted list that is wide enough and stays untouched by squeezeColumnsIntoView.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -160,6 +162,62 @@
 }
 
 namespace {
+
+// Keeps the columns of a fitted list (fitColumnsToContent) in view while the list's width changes.
+// It remembers how wide each column would like to be, so that columns narrowed for a narrow list
+// get their widths back when the list grows again.
+class FittedColumns : public QObject {
+public:
+    explicit FittedColumns(QTreeView* view) : QObject(view), view_(view) {
+        setObjectName(QStringLiteral("rdFittedColumns"));
+        view->installEventFilter(this);
+    }
+
+    // The remembered columns of `view`, or null when it was never fitted.
+    static FittedColumns* of(const QTreeView* view) {
+        return static_cast<FittedColumns*>(
+            view->findChild<QObject*>(QStringLiteral("rdFittedColumns"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers that `section` would like to be `wanted` wide and was given the width it has now.
+    void remember(int section, int wanted) {
+        columns_.insert(section, Column{wanted, view_->header()->sectionSize(section)});
+    }
+
+    // The width `section` would like. A column that no longer has the width it was last given was
+    // dragged by the user since: the width it has now is the one it would like from then on.
+    int wanted(int section) {
+        const int now = view_->header()->sectionSize(section);
+        auto column = columns_.find(section);
+        if (column == columns_.end() || column->given != now)
+            column = columns_.insert(section, Column{now, now});
+        return column->wanted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || view_->isHeaderHidden())
+            return false;
+        bool widthChanged = false;
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            widthChanged = resize->size().width() != resize->oldSize().width();
+        }
+        // A list can also have been fitted again while it was hidden.
+        if (widthChanged || event->type() == QEvent::Show)
+            squeezeColumnsIntoView(view_);
+        return false;
+    }
+
+private:
+    struct Column {
+        int wanted;
+        int given;
+    };
+
+    QTreeView* view_;
+    QMap<int, Column> columns_; // by logical section
+};
 
 // The width the first rows of a column need, as the view's delegate draws them. The rows are
 // measured straight from the model: nothing asks the view to lay out every row of a long list
@@ -231,6 +289,9 @@
     // The header's own least width is the widest letter of the font, often wider than a short
     // caption ("Key"), and the stretched last column never gets narrower than it.
     header->setMinimumSectionSize(3 * header->fontMetrics().averageCharWidth());
+    FittedColumns* fitted = FittedColumns::of(view);
+    if (!fitted)
+        fitted = new FittedColumns(view);
     // The rows a list shows when it opens, and more, are measured; not every row of a long list.
     int total = 0;
     for (int section = 0; section < header->count(); ++section) {
@@ -242,9 +303,13 @@
         // A stretched last column never gets narrower than the size it was given before: its
         // caption's width, so that it can give way when the list is narrow.
         header->resizeSection(section, section == last && header->stretchLastSection() ? caption : width);
+        fitted->remember(section, width);
         total += width;
     }
     view->setProperty(kWantedWidth, total + viewChrome(view));
+    // A list already on show may not be resized again: its columns are brought into view now.
+    if (view->isVisible() && !view->isHeaderHidden())
+        squeezeColumnsIntoView(view);
 }
 
 void squeezeColumnsIntoView(QTreeView* view) {
@@ -253,8 +318,11 @@
     if (last < 0)
         return;
     const bool stretching = header->stretchLastSection();
-    // The columns the view can give room from, and how much each can give.
+    // A fitted list starts from the widths its columns would like, any other from those they have.
+    FittedColumns* fitted = FittedColumns::of(view);
+    // The columns sized here, the widths they start from, and how much each can give.
     std::vector<int> sections;
+    std::vector<int> widths;
     std::vector<int> slack;
     int needed = 0;
     for (int section = 0; section < header->count(); ++section) {
@@ -265,27 +333,22 @@
             needed += std::max(caption, header->minimumSectionSize());
             continue;
         }
-        const int width = header->sectionSize(section);
+        const int width = fitted ? fitted->wanted(section) : header->sectionSize(section);
         needed += width;
-        if (width > caption) {
-            sections.push_back(section);
-            slack.push_back(width - caption);
-        }
+        sections.push_back(section);
+        widths.push_back(width);
+        slack.push_back(std::max(0, width - caption));
     }
     const int room = view->width() - viewChrome(view);
-    const int over = needed - room;
-    if (over <= 0)
-        return;
     int totalSlack = 0;
     for (int s : slack)
         totalSlack += s;
-    if (totalSlack == 0)
-        return;
-    // Each column gives in proportion to what it can give, the remainder from the first ones.
-    const int giving = std::min(over, totalSlack);
+    // No column gives anything when the view has room for all of them. Otherwise each gives in
+    // proportion to what it can give, the remainder from the first ones.
+    const int giving = std::clamp(needed - room, 0, totalSlack);
     int given = 0;
     std::vector<int> take(slack.size());
-    for (std::size_t i = 0; i < slack.size(); ++i) {
+    for (std::size_t i = 0; giving > 0 && i < slack.size(); ++i) {
         take[i] = static_cast<int>(static_cast<long long>(giving) * slack[i] / totalSlack);
         given += take[i];
     }
@@ -294,8 +357,13 @@
         take[i] += more;
         given += more;
     }
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        header->resizeSection(sections[i], header->sectionSize(sections[i]) - take[i]);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int width = widths[i] - take[i];
+        if (width != header->sectionSize(sections[i]))
+            header->resizeSection(sections[i], width);
+        if (fitted)
+            fitted->remember(sections[i], widths[i]);
+    }
 }
 
 } // namespace rd
